The reminder round tests always run at one fixed moment. They show what a round waits for, but not that the awaited reminder is then handed on. Let a test choose the time of a round, and check a sequence of rounds in which the postponed row and the later row fall due, with the wait each round returns. Also check that rows due at the same moment come in ID order. The sample rows keep their times as text tokens with a separate list of allowed values. Make them plain values, so that a test can safely add a row at any time.

The weak point is `Round` in the fixture. It calls `pass.Run(user, kNow)`, so every round a test makes happens at nine o'clock sharp, however many rounds it makes. A test can change the user and the data, but it cannot let time pass. For a pass whose job is to say how long to sleep and then to deliver what it slept for, that leaves half of the behaviour unchecked.

Row 5 shows this best. Its reminder is 2400 seconds in the past, but it is postponed to 30 seconds after `kNow`, so a round at `kNow` has to wait for it. Row 6 has its reminder 300 seconds ahead. With the clock standing at `kNow`, neither row can ever be handed on through `Round`, so a pass that announced row 5 and then lost it would go unnoticed there.

The test of the worker thread does reach those rows, but against the real clock, where every reminder of the fixture lies in the past, as its own comment says. All of them are overdue at once there, so it says nothing about a row that becomes due between two rounds. The deterministic place to check that is the fixture with its own clock.

The simplest fix is to give `Round` a third parameter, the seconds after `kNow`, defaulting to 0, and to run the pass at `kNow.addSecs(seconds)`. Existing calls with two arguments keep the same moment. Making `kNow` a mutable member that tests advance would also work, but then the meaning of a round would depend on earlier lines of the test. An offset in the case table reads directly beside the expected rows and the expected wait.

The second obstacle is how the rows are written. They are strings with tokens such as `%m600` and `%p30`, and `SetUp` replaces them by looping over a fixed list of seconds. A row with a time outside that list, say `%m900`, would pass through with its token intact, and the INSERT would get something that is not a number.

The order of that list matters too, because some tokens are prefixes of others: `%m60` of `%m600`, and `%p30` of `%p300`. The list runs from large to small, which is why it works today. If somebody appended 3000 at its end, `%m3000` would already have been hit by 300. The text would become the day number for 300 seconds ago followed by a stray zero, 45356.37152777780, which is a valid number for 8:55 instead of 8:10. That mistake would be silent, and I want to add a row at exactly that distance.

So I describe a row as a small struct, `DiarRow`, with an optional integer for each nullable column, and insert it through a helper, `AddRow`. The eight rows keep their values: row 1 still has NULL in `Neupozornovat`, row 7 still has no reminder, and row 8 is still postponed to 60 seconds before `kNow`. The constants for `Zaciatok`, `Nazov` and `Miesto` move into the helper's statement unchanged.

I considered binding the values as parameters, since `Exec` accepts them. However, `At` writes a day number with ten decimals, and the expected waits are compared to the exact millisecond. A bound double would be stored with its full precision, which shifts the stored times by a few microseconds, and I would then depend on how the pass rounds the difference. Keeping `At` and the literal text means the same numbers reach the data file as today.

The same rounding decides which moments I can use for a round that meets a reminder exactly. Thirty seconds after `kNow` is 45356.37534722222 and so on, and `At(30)` writes 45356.3753472222, slightly below it. The stored time is therefore just before the round's own time, and the row counts as due. The fraction for 300 seconds also goes on in twos and is rounded down as well. A time whose last digit rounds up, such as 120 seconds, could fall a few microseconds after a round at that moment, so I keep such times out of the table and say in the comment on `At` that it rounds.

The sequence then reads like a run of the worker. At 0 seconds the round hands on "2,1,8" and returns 30000. At 10 seconds it hands on nothing and returns 20000, because row 5 is now 20 seconds away. At 30 seconds it hands on "5" and returns 60000, since row 6 is still 270 seconds off and the pass waits at most a minute. With the present `Round`, a third call would run at `kNow` again and still give no row and 30000.

The second half treats row 6 the same way. At 200 seconds it is 100 seconds away, so the answer is the full 60000. At 270 seconds it comes within the minute and the wait is 30000. At 300 seconds it is handed on, and at 360 nothing is left to come. Rows 2, 1 and 8 are unanswered all along, so the empty results also show that they are not repeated as time goes on. I compare `Marks()` before and after, because the pass is meant to write nothing at later rounds either.

The contract of the pass also fixes the order: due time first, then ID. None of the eight rows share a due time, so the second half of that rule is untested. I add row 21 with a reminder 900 seconds ago, and then row 20, whose reminder is 3000 seconds ago but which is postponed to 900 seconds ago. Both times come from the same `At(-900)` text, so they are equal in the data file.

The expected result is "2,20,21,1,8": row 2 at 1200 seconds ago, the tied pair, row 1 at 600 and row 8 at 60. Row 20 reaches user 1 as the handler and row 21 as the author, so the tie also crosses the two ways a row can belong to a user. Authors and handlers stay among the users 1, 5 and 6 that the fixture uses already, so the new rows should meet any link checks the same way the old ones do.

These two rows belong in that test and not in `SetUp`, because every other expected sequence, including that of the worker test, would change with them. The first comment of the file calls the clock fixed, which stops being true, so it changes too. The only new include is `<optional>`. Nothing in the program has to change, since both tests check rules that the pass already promises.

@@ -1,4 +1,4 @@
-// The reminder worker's round over a real data file with a fixed clock:
+// The reminder worker's round over a real data file with a clock the test sets:
 // which rows fall due, the order they are handed on, that handing on writes
 // nothing (a reminder is given only when answered), and what comes again in
 // the same run (postponed, or given back unwritten) and at the next start.
@@ -15,15 +15,30 @@
 #include <QThread>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 const QDateTime kNow(QDate(2024, 3, 5), QTime(9, 0));
 
+// The day number `seconds` after kNow as SQL text, rounded to ten decimals
+// (some microseconds): a round meant to meet a reminder exactly needs a time
+// that is not rounded up.
 QString At(int seconds)
 {
     return QString::number(OleFromDateTime(kNow.addSecs(seconds)), 'f', 10);
 }
+
+// A planning item of the fixture; times in seconds from kNow, empty is NULL.
+struct DiarRow
+{
+    long id;
+    int author;
+    std::optional<int> handler;
+    std::optional<int> reminder;  // Upozornenie
+    std::optional<int> postponed; // Reschedule
+    std::optional<int> off;       // Neupozornovat
+};
 
 class ReminderPass : public COfficeFixture
 {
@@ -32,35 +47,38 @@
     {
         COfficeFixture::SetUp();
         OpenDocument();
-        // {ID, author, handler, Upozornenie, Reschedule, Neupozornovat}, times in seconds from now.
-        const char* const rows[] = {
-            "1, 1, NULL, %m600, NULL, NULL", // due, the column never written
-            "2, 5, 1, %m1200, NULL, 0",      // due as the handler
-            "3, 1, NULL, %m1800, NULL, -1",  // switched off
-            "4, 5, 6, %m2400, NULL, 0",      // another user's
-            "5, 1, NULL, %m2400, %p30, 0",   // postponed into the next half minute
-            "6, 1, NULL, %p300, NULL, 0",    // later
-            "7, 1, NULL, NULL, NULL, 0",     // no reminder
-            "8, 1, NULL, %p120, %m60, 0",    // postponed to before its reminder
+        const DiarRow rows[] = {
+            {1, 1, {}, -600, {}, {}},  // due, the column never written
+            {2, 5, 1, -1200, {}, 0},   // due as the handler
+            {3, 1, {}, -1800, {}, -1}, // switched off
+            {4, 5, 6, -2400, {}, 0},   // another user's
+            {5, 1, {}, -2400, 30, 0},  // postponed into the next half minute
+            {6, 1, {}, 300, {}, 0},    // later
+            {7, 1, {}, {}, {}, 0},     // no reminder
+            {8, 1, {}, 120, -60, 0},   // postponed to before its reminder
         };
-        for (const char* row : rows) {
-            QString values = QString::fromLatin1(row);
-            for (int s : {2400, 1800, 1200, 600, 300, 120, 60, 30}) {
-                values.replace(QStringLiteral("%m%1").arg(s), At(-s));
-                values.replace(QStringLiteral("%p%1").arg(s), At(s));
-            }
-            Exec(QStringLiteral(
-                     "INSERT INTO Diar (ID, ID_Autor, ID_Vybavuje, Upozornenie, Reschedule, "
-                     "Neupozornovat, Zaciatok, Nazov, Miesto) VALUES (%1, 1, 'Pojednávanie', 'Súd')")
-                     .arg(values));
-        }
-    }
-
-    // One round for `user`: the rows handed on and the wait.
-    std::pair<QString, long long> Round(CReminderPass& pass, long user)
+        for (const DiarRow& row : rows)
+            AddRow(row);
+    }
+
+    void AddRow(const DiarRow& row)
+    {
+        const QString null = QStringLiteral("NULL");
+        const auto number = [&](std::optional<int> v) { return v ? QString::number(*v) : null; };
+        const auto moment = [&](std::optional<int> v) { return v ? At(*v) : null; };
+        Exec(QStringLiteral(
+                 "INSERT INTO Diar (ID, ID_Autor, ID_Vybavuje, Upozornenie, Reschedule, "
+                 "Neupozornovat, Zaciatok, Nazov, Miesto) "
+                 "VALUES (%1, %2, %3, %4, %5, %6, 1, 'Pojednávanie', 'Súd')")
+                 .arg(QString::number(row.id), QString::number(row.author), number(row.handler),
+                      moment(row.reminder), moment(row.postponed), number(row.off)));
+    }
+
+    // One round for `user`, `seconds` after kNow: the rows handed on and the wait.
+    std::pair<QString, long long> Round(CReminderPass& pass, long user, int seconds = 0)
     {
         m_posted.clear();
-        const auto wait = pass.Run(user, kNow);
+        const auto wait = pass.Run(user, kNow.addSecs(seconds));
         return {m_posted.join(QLatin1Char(',')), static_cast<long long>(wait.count())};
     }
     CReminderPass::Poster Poster()
@@ -89,6 +107,14 @@
     std::map<long, ReminderGiveBack> m_giveBack;
 };
 
+TEST_F(ReminderPass, RowsDueAtTheSameTimeAreHandedOnInTheOrderOfTheirIds)
+{
+    AddRow({21, 1, {}, -900, {}, 0});
+    AddRow({20, 5, 1, -3000, -900, 0}); // the handler's, postponed to the same time
+    CReminderPass pass(Session(), Poster());
+    EXPECT_EQ(Round(pass, 1).first, QStringLiteral("2,20,21,1,8"));
+}
+
 TEST_F(ReminderPass, ARoundHandsOnTheUsersDueRowsOnceARunAndWritesNothing)
 {
     const QString before = Marks();
@@ -127,6 +153,35 @@
     // The next start hands on every row still unanswered.
     CReminderPass nextStart(Session(), Poster());
     EXPECT_EQ(Round(nextStart, 1).first, QStringLiteral("2,8,1"));
+}
+
+TEST_F(ReminderPass, LaterRoundsHandOnWhatHasFallenDueSince)
+{
+    const QString before = Marks();
+    CReminderPass pass(Session(), Poster());
+    struct Case
+    {
+        const char* name;
+        int seconds;
+        const char* posted;
+        long long waitMs;
+    };
+    const Case cases[] = {
+        {"the start: waits for the postponed row", 0, "2,1,8", 30000},
+        {"a round in between waits for the rest of the time", 10, "", 20000},
+        {"the postponed row at its new time", 30, "5", 60000},
+        {"the later reminder is more than a minute away", 200, "", 60000},
+        {"the later reminder comes within the minute", 270, "", 30000},
+        {"the later reminder at its time", 300, "6", 60000},
+        {"nothing is left to come", 360, "", 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [posted, wait] = Round(pass, 1, c.seconds);
+        EXPECT_EQ(posted, QString::fromLatin1(c.posted));
+        EXPECT_EQ(wait, c.waitMs);
+    }
+    EXPECT_EQ(Marks(), before);
 }
 
 TEST_F(ReminderPass, TheWorkerHandsDueRowsToTheApplicationThreadUntilItsStop)
